The second result screen should stay readable when the digit pictures are missing from the built-in resources. Panels, marks and buttons already fall back to a plain colour or a caption, but the number fields get empty picture slots and nothing in their place. The experience total, the coins won, the rank change and the badge counts then have no visible value. When a digit sheet cannot be loaded, show the current value in a simple built-in form, keeping its colour and minus sign, and legible on the coloured marks. With the sheet present, the numbers must look as they do now.

`Number` makes an empty box, puts an `ImageNumber` on it and fills seventeen slots of `spr_numbers` through `BuiltinResources::LoadSprite`. That call gives a null sprite when there is no such picture, and the loop stores the null like any other result. The only reaction to a missing zero is in the pitch line, which uses 24 because there is no width to measure. The component therefore knows its value and its spacing but has no picture for any digit.

The marks around these numbers behave differently. `Mark` takes a colour and a caption along with the art name, so a missing badge picture still leaves a red or gold box. A player without the art probably sees a badge with no count on it and an experience caption with no figure beside it. The gap belongs in `Number`, because that is where the sheet is chosen and where its absence can be noticed.

The obvious fallback is a text label, as the buttons have. It fits poorly here, because the blocks hold `Ref<ImageNumber>` fields and change the value through `SetValue` while the screen plays. A label would need a second component that copies the value, the colour and the visibility every frame. It would also put a new child node under every number.

I prefer a class derived from `ImageNumber` that draws its own glyphs. `OnPopulateMesh` and `mainTexture` are both virtual, `value()` and `visible()` are public, and `SetValue` already causes the mesh to be rebuilt. `Number` can go on returning `ImageNumber&`, the fields keep their types, and the node keeps its name and its place in the tree. The rest of the screen does not have to know which of the two it holds.

Seven-segment digits are the simplest shape that needs no art at all. Ten bit masks describe the digits, a single middle bar is the minus sign, and each bar is one quad. The inherited `mainTexture` takes the texture of the first digit, which is exactly the picture that is missing, so the derived class returns `engine::Texture::White()` instead.

The condition is the absence of picture 0. `ImageNumber` draws a whole number from the texture of the first digit, and the pitch is measured from that same sprite, so without it the sheet is unusable. If the zero loads, a plain `ImageNumber` is created and receives the same pictures under the same names as today. A sheet that has a zero but lacks some other sign keeps its present behaviour.

For size I use the box height that each call already passes. A digit is three quarters of that height and half as wide as it is tall, and each digit starts 1.4 digit widths after the previous one. I store the height instead of reading it from the rectangle in `OnPopulateMesh`, because `SetNativeSize` can resize that rectangle from pictures that do not exist. The number is centred in the rectangle, which matches the default alignment of `ImageNumber`.

Take `number_get_pt`, whose box is 200 by 48, with the value 1250 and no gold sheet. Under the present lines all the slots of `spr_numbers` that matter for those digits are null, so there is no glyph to show. Under the new lines each digit is 36 high and 18 wide with an advance of 25.2, so the number is 93.6 wide and fits in the box. The digits need 2, 5, 5 and 6 bars, which makes 18 quads or 72 vertices.

The rank change needs its sign. `RankParts` sets `minus` on both copies because a better rank is a smaller number, and a sheet supplies that sign as picture 12. The drawn version puts a minus in front of a positive value when `minus` is set, while a negative value already has one from `std::to_string`. A change of 3 therefore reads "-3" whether it is stored as 3 or as -3, and it takes 6 bars. Zero gets no sign, since "-0" would look like a mistake.

The shadow copy of the rank change is coloured black at 60 percent through `SetColor`. Multiplying the ink by `color()` gives that result without a special case. It does mean that bars must not overlap, because a translucent bar over another would leave dark corners. So the horizontal bars take the full width and the vertical ones fill only the space between them. I also apply `anime_scale` and `anime_alpha`, so that a pop driven through those fields affects the drawn digits too.

Contrast needs a decision as well. `gbt_gold_num` uses the gold sheet on a mark whose fallback colour is `kMark`, and `number_get0` does the same on `obj_get`. Drawing gold bars in `kMark` there would make them invisible. White on `kMark` is weak too, which affects `number_bonus_cyalume` and `number_get1`. Switching to dark ink would not work for the cyalume count, because its box hangs 20 below the centre of the mark and partly covers the darker block panel.

A dark plate behind the digits works on both backgrounds. This makes the style more than a sheet name, so `Number` takes a small `DigitStyle` with the sheet, the ink and an optional plate. The calls that sit on marks choose a style with a plate, while the rank change and the experience total choose one without. The plate is only as wide as the digits plus one stroke on each side, so on the GBT badges a single digit covers little of the badge. It is part of the number's own mesh and therefore hides together with it.

The pitch of 24 stays as it is. The drawn digits do not use it, but `RankParts` copies `pitch` into `pitchOfMinus`, and I have no reason to change values that other code may read. The inherited layout answers also stay, since these numbers are placed by explicit rectangles. I still have to check that nothing changes `alignment` on these fields from outside, because the drawn form always centres.

A test can point `BuiltinResources::SetFolder` at an empty folder, instantiate the card-deck block, set `number_get_pt` to 1250 and call `PopulateMesh` with a fresh `VertexHelper`. It should find 72 vertices, and none after `SetVisible(false)`. For `fx_rankup_num`, the values 3 and -3 should both give 24 vertices. A number on a mark should have four more vertices than its digits alone need, for the plate. With a folder that has the sheet, `mainTexture` should still be the texture of the digit picture.

@@ -5,6 +5,7 @@
 
 #include "collection/deck/CardDeckResult.h"
 #include "engine/canvas/Canvas.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/LayoutElement.h"
 #include "engine/canvas/LayoutGroup.h"
@@ -12,6 +13,7 @@
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
 #include "engine/math/Color.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
 #include "ingame/views/FxBadge.h"
 #include "ingame/views/Result2/Result2.h"
@@ -78,17 +80,114 @@
   return n;
 }
 
+// How a number looks: its digit sheet and, for when that sheet is missing, the colour of the drawn
+// digits and of the plate behind them. A clear plate is not drawn.
+struct DigitStyle {
+  const char* sheet;
+  Color ink;
+  Color plate = Color::clear();
+};
+
+const Color kPlate = Color(0, 0, 0, 0.6f);
+const DigitStyle kWhiteDigits{"white", Color::white()};
+const DigitStyle kGoldDigits{"gold", kMark};
+// For numbers on a mark, whose own fallback colour would swallow white or gold digits.
+const DigitStyle kWhiteOnMark{"white", Color::white(), kPlate};
+const DigitStyle kGoldOnMark{"gold", kMark, kPlate};
+
+// Stands in for an ImageNumber whose digit sheet is missing: the digits are drawn as the bars of a
+// seven-segment display. Value, colour, visibility and pop are those of the base class, so the
+// blocks drive it without knowing which of the two they hold.
+class SegmentNumber : public ImageNumber {
+ public:
+  // The digit height comes from the box as it was laid out, not from the current rectangle, which
+  // SetNativeSize may have shrunk to the size of the missing pictures.
+  SegmentNumber(float boxHeight, const DigitStyle& style)
+      : digitHeight_(boxHeight * 0.75f), ink_(style.ink), plate_(style.plate) {}
+
+  // The base class takes the texture of the first digit, the very picture that is missing.
+  std::shared_ptr<engine::Texture> mainTexture() const override {
+    return engine::Texture::White();
+  }
+
+ protected:
+  void OnPopulateMesh(engine::VertexHelper& vh, const engine::Rect& rect) override {
+    vh.Clear();
+    if (!visible()) return;
+    // A negative value brings its own sign, so the minus is never doubled.
+    std::string text = std::to_string(value());
+    if (minus && value() > 0) text.insert(0, "-");
+
+    const float digitHeight = digitHeight_ * anime_scale;
+    const float digitWidth = digitHeight * 0.5f;
+    const float advance = digitWidth * 1.4f;
+    const float stroke = digitHeight * 0.14f;
+    const float total = advance * static_cast<float>(text.size() - 1) + digitWidth;
+    Color shade = color();
+    shade.a *= anime_alpha;
+
+    float x = (rect.x + rect.xMax() - total) * 0.5f;
+    const float y = (rect.y + rect.yMax() - digitHeight) * 0.5f;
+    if (plate_.a > 0)
+      AddBar(vh, x - stroke, y - stroke, x + total + stroke, y + digitHeight + stroke,
+             plate_ * shade);
+    for (char c : text) {
+      AddGlyph(vh, c, x, y, x + digitWidth, y + digitHeight, stroke, ink_ * shade);
+      x += advance;
+    }
+  }
+
+ private:
+  static void AddBar(engine::VertexHelper& vh, float left, float bottom, float right, float top,
+                     Color c) {
+    const engine::UiVertex corners[4] = {{{left, bottom}, c, {0, 0}},
+                                         {{left, top}, c, {0, 1}},
+                                         {{right, top}, c, {1, 1}},
+                                         {{right, bottom}, c, {1, 0}}};
+    vh.AddUIVertexQuad(corners);
+  }
+
+  // A digit or the minus sign. The upright bars fill only the space between the level ones: where
+  // bars overlapped, a translucent colour such as the rank shadow's would show darker spots.
+  static void AddGlyph(engine::VertexHelper& vh, char c, float left, float bottom, float right,
+                       float top, float stroke, Color ink) {
+    // One bit per bar: top, upper right, lower right, bottom, lower left, upper left, middle.
+    static constexpr unsigned kBars[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                           0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const unsigned bars = c == '-' ? 0x40u : kBars[c - '0'];
+    const float midLow = (bottom + top - stroke) * 0.5f;
+    const float midHigh = midLow + stroke;
+    if (bars & 0x01u) AddBar(vh, left, top - stroke, right, top, ink);
+    if (bars & 0x02u) AddBar(vh, right - stroke, midHigh, right, top - stroke, ink);
+    if (bars & 0x04u) AddBar(vh, right - stroke, bottom + stroke, right, midLow, ink);
+    if (bars & 0x08u) AddBar(vh, left, bottom, right, bottom + stroke, ink);
+    if (bars & 0x10u) AddBar(vh, left, bottom + stroke, left + stroke, midLow, ink);
+    if (bars & 0x20u) AddBar(vh, left, midHigh, left + stroke, top - stroke, ink);
+    if (bars & 0x40u) AddBar(vh, left, midLow, right, midHigh, ink);
+  }
+
+  float digitHeight_;
+  Color ink_;
+  Color plate_;
+};
+
 ImageNumber& Number(engine::Node& parent, const char* name, const ui::Rect& rect,
-                    const char* style) {
-  auto& n = ui::Box(parent, name, rect).AddComponent<ImageNumber>();
+                    const DigitStyle& style) {
+  // The sheet and the index form the name: "gold" with 12 loads "ui/number_gold_12". A sign's
+  // index in this sheet is also what fields such as indexOfMinus refer to, so the order of the
+  // pictures must not change.
+  const auto picture = [&style](int i) {
+    return BuiltinResources::LoadSprite(std::string("ui/number_") + style.sheet + "_" +
+                                        std::to_string(i));
+  };
+  engine::Node& box = ui::Box(parent, name, rect);
+  // A number is drawn from the texture of its zero, so without that picture the sheet is no use.
+  ImageNumber& n = picture(0) ? box.AddComponent<ImageNumber>()
+                              : box.AddComponent<SegmentNumber>(rect.size.y, style);
   // The digit sheet: 0-9, then separator, plus, minus and the other signs.
   n.spr_numbers.resize(17);
-  // The style and the index form the name: "gold" with 12 loads "ui/number_gold_12". A sign's
-  // index in this sheet is also what fields such as indexOfMinus refer to, so the order of the
-  // pictures must not change.
   for (int i = 0; i < 17; ++i)
-    n.spr_numbers[static_cast<std::size_t>(i)] =
-        BuiltinResources::LoadSprite(std::string("ui/number_") + style + "_" + std::to_string(i));
+    n.spr_numbers[static_cast<std::size_t>(i)] = picture(i);
   // Digits are set at 85 percent of the width of the zero, so they overlap slightly: a 40 wide
   // zero gives a pitch of 34. Without that sprite there is no width to measure and 24 is used.
   n.pitch = n.spr_numbers[0] ? n.spr_numbers[0]->rect.width * 0.85f : 24;
@@ -140,9 +239,10 @@
   // The shadow is a second copy of the number, 2 units to the right and 2 down, in black at 60
   // percent. Whoever sets the value has to set it on both, or the shadow shows a different number.
   self.fx_rankup_num_sdw =
-      Number(root, "fx_rankup_num_sdw", {.pos = {122, y - 2}, .size = {120, 32}}, "white");
+      Number(root, "fx_rankup_num_sdw", {.pos = {122, y - 2}, .size = {120, 32}}, kWhiteDigits);
   self.fx_rankup_num_sdw->SetColor(Color(0, 0, 0, 0.6f));
-  self.fx_rankup_num = Number(root, "fx_rankup_num", {.pos = {120, y}, .size = {120, 32}}, "white");
+  self.fx_rankup_num =
+      Number(root, "fx_rankup_num", {.pos = {120, y}, .size = {120, 32}}, kWhiteDigits);
   // A better rank is a smaller number: the change reads negative.
   for (ImageNumber* n : {self.fx_rankup_num.get(), self.fx_rankup_num_sdw.get()}) {
     // Both copies need the same sign settings, or the digits and their shadow would be laid out
@@ -197,10 +297,10 @@
   engine::Node& badges = ui::Box(root, "badges", {.pos = {250, 50}, .size = {80, 40}});
   self.gbt_red = Mark(badges, "gbt_red", ui::Fill(), "result2_gbt_red", kRed, "GBT");
   self.gbt_red_num =
-      Number(*self.gbt_red, "gbt_red_num", {.pos = {30, 0}, .size = {40, 32}}, "white");
+      Number(*self.gbt_red, "gbt_red_num", {.pos = {30, 0}, .size = {40, 32}}, kWhiteOnMark);
   self.gbt_gold = Mark(badges, "gbt_gold", ui::Fill(), "result2_gbt_gold", kMark, "GBT");
   self.gbt_gold_num =
-      Number(*self.gbt_gold, "gbt_gold_num", {.pos = {30, 0}, .size = {40, 32}}, "gold");
+      Number(*self.gbt_gold, "gbt_gold_num", {.pos = {30, 0}, .size = {40, 32}}, kGoldOnMark);
   // The two hearts share one position, which is also the centre of the badge box above; showing
   // more than one of these at once would stack them.
   self.icon_bonus_heart_x2 = Mark(root, "icon_bonus_heart_x2", {.pos = {250, 50}, .size = {56, 36}},
@@ -217,7 +317,7 @@
                                  "result2_cyalume", kMark, "ライト");
   // A child of the mark, 20 below its centre, so it needs no switching of its own.
   self.number_bonus_cyalume = Number(*self.icon_bonus_cyalume, "number_bonus_cyalume",
-                                     {.pos = {0, -20}, .size = {40, 24}}, "white");
+                                     {.pos = {0, -20}, .size = {40, 24}}, kWhiteOnMark);
   return self;
 }
 
@@ -294,10 +394,10 @@
             // its place.
             self.obj_get = Mark(root, "obj_get", {.pos = {0, -50}, .size = {400, 80}},
                                 "result2_get", kMark, "");
-            self.number_get0 =
-                Number(*self.obj_get, "number_get0", {.pos = {-60, 0}, .size = {200, 48}}, "gold");
-            self.number_get1 =
-                Number(*self.obj_get, "number_get1", {.pos = {120, 0}, .size = {120, 32}}, "white");
+            self.number_get0 = Number(*self.obj_get, "number_get0",
+                                      {.pos = {-60, 0}, .size = {200, 48}}, kGoldOnMark);
+            self.number_get1 = Number(*self.obj_get, "number_get1",
+                                      {.pos = {120, 0}, .size = {120, 32}}, kWhiteOnMark);
             self.obj_no_get = Mark(root, "obj_no_get", {.pos = {0, -50}, .size = {400, 80}},
                                    "result2_no_get", kGrey, "獲得なし");
             root.SetActive(false);
@@ -401,7 +501,7 @@
             auto& self = root.AddComponent<Result2_Element_Carddeck>();
             Caption(root, "cap_get_pt", {.pos = {-190, 180}, .size = {180, 36}}, "カード経験値");
             self.number_get_pt =
-                Number(root, "number_get_pt", {.pos = {0, 180}, .size = {200, 48}}, "gold");
+                Number(root, "number_get_pt", {.pos = {0, 180}, .size = {200, 48}}, kGoldDigits);
             // All seven labels sit at the centre of this box and start hidden. They are shown step
             // by step, and the previous one has to go off before the next comes on, or their texts
             // overlap.
